The tests check which file system a volume size is given, but they never put a size directly to Fat16CanHold or Fat32CanHold. When a choice is wrong, nothing tells whether a capacity answer or the preference between the two systems is at fault. The one size past 32 bits is 0x100000000, which a truncated sector count would also refuse. Please have the tests pin both capacity answers at their limits, compare the FAT16 answer with its layout, hold the choices against both answers, and cover larger sizes whose low 32 bits look usable. Formatting depends on these answers.

The choice table feeds a sector count and a request to ChooseFatSystem and compares the result with an expected FatSystem. That is an end result made of two parts: whether each file system can hold the size, and which one the request prefers. The header declares the first part separately, as Fat16CanHold and Fat32CanHold, and the tests ask neither of them anything.

This matters because a choice can hide a wrong capacity answer. Case{0x400000, kAsk16, kFat32} shows that FAT16 is refused there and FAT32 is accepted. A request that gets its preferred system, however, says nothing about the other one. If Fat32CanHold wrongly accepted a size just below its minimum, a FAT16 request for that size would still return kFat16.

The second gap is at the top of the range. The sector count is a uint64_t, while ComputeFat16Layout and Fat32FatSize take 32-bit counts, so a narrowing conversion somewhere on the way is an easy mistake. The table covers the area above 32 bits with 0x100000000 alone. The low half of that number is 0, and a volume of 0 sectors is refused as well, so the expected kNone comes out with or without truncation.

A worked example shows the difference. For 0x100000000 with kAsk32 the present row expects kNone, and a truncating implementation would look at 0 and also answer kNone. For 0x100000000 + 66594, which is 4295033890 sectors, the correct answer is again kNone. A truncating implementation would look at 66594, the smallest size FAT32 holds, and answer kFat32. The new row therefore fails on that mistake, where the present row passes.

I add a table that states both capacity answers for each size, with no request involved. It has the pairs on either side of each limit: 4180 and 4181 for the smallest FAT16, 66593 and 66594 for the smallest FAT32, 0x3FFF7F and 0x3FFF80 for the end of FAT16, and 0xFFFFFFFE and 0xFFFFFFFF for the end of FAT32. Between 66594 and 0x3FFF7F the rows expect true for both, and that overlap is what a single choice cannot express.

FAT16 needs one more check, because its answer is documented as a valid layout and, in addition, a size below kFat16VolumeLimit. At 0x400000 sectors a layout exists and the answer must still be false. So the worked FAT16 sizes now expect Fat16CanHold to equal c.sectors < kFat16VolumeLimit, and the sizes whose layout is refused expect false. Someone who drops the limit because the layout fits would then see a failure that names the size.

I also want that relation checked away from hand-picked sizes. The number of sectors per cluster depends on the volume size, and powers of two are the natural places for an error by one. A loop takes each power of two from 0x1000 to 0x800000 with its two neighbours, 36 sizes in total, and compares Fat16CanHold with the result of ComputeFat16Layout combined with the limit. It needs no expected numbers of its own, so it adds nothing to maintain by hand.

For FAT32 I use the sizes that the two FAT size tests already go through. They include totals where the FAT has to grow by one sector to cover the clusters, such as 7,864,320 sectors. Such a total is still a valid volume, so each loop now also expects Fat32CanHold to be true. The sectors per cluster passed to Fat32FatSize in those loops play no part in this question, because Fat32CanHold receives only the total.

In the choice loop I derive the preferred system from the request. It is FAT16 for kAsk16, FAT16 for kAskSmall16 up to kSmallFat16Limit, and FAT32 otherwise. The chosen system must be the preferred one exactly when that one holds the size. If it is not, something other than kNone must be chosen exactly when the other system holds it. For 0x3FFF80 with kAsk16, FAT16 is preferred but its answer is false, FAT32's answer is true, and the expected kFat32 satisfies both checks.

I considered calling only the two capacity functions in the choice loop and leaving out the separate table. That would test agreement, but not the individual limits: where the preferred system is taken, the loop does not look at the other answer. The explicit table closes that hole. Conversely, the table alone would not show that ChooseFatSystem respects the answers, so I want both.

The choice table also gets a few more rows. At 66594 sectors both FAT16 requests must still get FAT16, and at 0x200000 a FAT32 request must get FAT32, because a size that both systems hold goes to the one asked for. At 0xFFFFFFFF the two FAT16 requests must end in kNone, where so far only kAsk32 is checked. The three requests each get one size above 32 bits whose low half would suit them.

Every present row and check keeps its expected value, and the functions come from headers that the tests already use, so no new include is needed. The expectations follow from the declared contracts and from choices that are already pinned. What remains to be confirmed when the tests are built is that the implementation compares the full 64-bit count before narrowing it. It probably does, since the contract refuses anything the 32-bit count cannot express.

@@ -45,6 +45,8 @@
     EXPECT_EQ(layout.image_sectors, c.image) << c.sectors;
     EXPECT_EQ(layout.first_data_sector % 32, 0u) << c.sectors;
     EXPECT_GE(layout.sectors_per_fat * 256, layout.clusters + 2) << c.sectors;
+    // 0x400000 sectors have a layout, but lie at the volume limit and are not held.
+    EXPECT_EQ(Fat16CanHold(c.sectors), c.sectors < kFat16VolumeLimit) << c.sectors;
   }
 }
 
@@ -56,6 +58,7 @@
     Fat16Layout layout;
     EXPECT_FALSE(ComputeFat16Layout(sectors, layout)) << sectors;
     EXPECT_EQ(layout.sectors_per_fat, 0u) << sectors;
+    EXPECT_FALSE(Fat16CanHold(sectors)) << sectors;
   }
 }
 
@@ -94,6 +97,7 @@
     EXPECT_GE(uint64_t{fat} * 128, clusters + 2) << c.total;
     EXPECT_LT(uint64_t{fat - 1} * 128, (uint64_t{c.total} - 32 - 2ull * (fat - 1)) / c.spc + 2)
         << c.total << ": not the least count";
+    EXPECT_TRUE(Fat32CanHold(c.total)) << c.total;
   }
   EXPECT_EQ(Fat32FatSize(32, 32, 1, 2, 512), 0u);
   EXPECT_EQ(Fat32FatSize(100000, 32, 0, 2, 512), 0u);
@@ -134,6 +138,45 @@
     EXPECT_GE(uint64_t{fat} * 128, clusters + 2);
     const uint64_t fewer_clusters = (uint64_t{c.total} - 32 - 2ull * (fat - 1)) / c.spc;
     EXPECT_LT(uint64_t{fat - 1} * 128, fewer_clusters + 2) << "one sector less is short";
+    EXPECT_TRUE(Fat32CanHold(c.total)) << "a FAT grown by a sector is no reason to refuse";
+  }
+}
+
+// What each file system holds on its own, before a request prefers one of them.
+TEST(FatChoiceTest, EachFileSystemHoldsItsOwnRangeOfSizes) {
+  constexpr uint64_t kPast32Bits = 0x100000000;
+  struct Case {
+    uint64_t sectors;
+    bool fat16, fat32;
+  };
+  for (Case c :
+       {// The least FAT16 has 4,085 clusters.
+        Case{0, false, false}, Case{4180, false, false}, Case{4181, true, false},
+        // The least FAT32 has 65,536 clusters; from there on both hold the size.
+        Case{0x10000, true, false}, Case{66593, true, false}, Case{66594, true, true},
+        Case{kSmallFat16Limit, true, true}, Case{kSmallFat16Limit + 1, true, true},
+        // FAT16 ends at 65,524 clusters, a little below its volume limit.
+        Case{0x3FFF7F, true, true}, Case{0x3FFF80, false, true},
+        Case{kFat16VolumeLimit - 1, false, true}, Case{kFat16VolumeLimit, false, true},
+        // FAT32 ends with the 32-bit sector count.
+        Case{0xFFFFFFFE, false, true}, Case{0xFFFFFFFF, false, false},
+        Case{kPast32Bits, false, false},
+        // The low 32 bits alone would be a good size.
+        Case{kPast32Bits + 4181, false, false}, Case{kPast32Bits + 66594, false, false},
+        Case{kPast32Bits + kSmallFat16Limit, false, false}}) {
+    EXPECT_EQ(Fat16CanHold(c.sectors), c.fat16) << c.sectors;
+    EXPECT_EQ(Fat32CanHold(c.sectors), c.fat32) << c.sectors;
+  }
+}
+
+TEST(FatChoiceTest, Fat16IsHeldWhereItHasALayoutBelowTheVolumeLimit) {
+  // Around each power of two, where the sectors per cluster change.
+  for (uint32_t power = 0x1000; power <= 0x800000; power *= 2) {
+    for (uint32_t sectors : {power - 1, power, power + 1}) {
+      Fat16Layout layout;
+      const bool laid_out = ComputeFat16Layout(sectors, layout);
+      EXPECT_EQ(Fat16CanHold(sectors), laid_out && sectors < kFat16VolumeLimit) << sectors;
+    }
   }
 }
 
@@ -161,9 +204,26 @@
         Case{0x3FFFFF, kAsk16, kFat32}, Case{0x400000, kAsk16, kFat32},
         Case{0x7FFCC0, kAsk16, kFat32}, Case{0x800000, kAsk16, kFat32},
         Case{0xFFFFFFFE, kAsk16, kFat32}, Case{0xFFFFFFFF, kAsk32, kNone},
-        Case{0x100000000, kAsk32, kNone}}) {
+        Case{0x100000000, kAsk32, kNone},
+        // A size that both hold goes to the one asked for.
+        Case{66594, kAsk16, kFat16}, Case{66594, kAskSmall16, kFat16},
+        Case{0x200000, kAsk32, kFat32},
+        // No request finds a file system past the 32-bit sector count, whatever the low bits say.
+        Case{0xFFFFFFFF, kAsk16, kNone}, Case{0xFFFFFFFF, kAskSmall16, kNone},
+        Case{0x100000000 + 4181, kAsk16, kNone}, Case{0x100000000 + 66594, kAsk32, kNone},
+        Case{0x100000000 + 0x200000, kAskSmall16, kNone}}) {
     EXPECT_EQ(ChooseFatSystem(c.sectors, c.request), c.chosen)
         << c.sectors << " request " << static_cast<int>(c.request);
+    // The preferred system is taken where it holds the size, the other one only where it does not.
+    const bool prefers16 =
+        c.request == kAsk16 || (c.request == kAskSmall16 && c.sectors <= kSmallFat16Limit);
+    const FatSystem preferred = prefers16 ? kFat16 : kFat32;
+    const bool holds16 = Fat16CanHold(c.sectors);
+    const bool holds32 = Fat32CanHold(c.sectors);
+    EXPECT_EQ(prefers16 ? holds16 : holds32, c.chosen == preferred) << c.sectors;
+    if (c.chosen != preferred) {
+      EXPECT_EQ(prefers16 ? holds32 : holds16, c.chosen != kNone) << c.sectors;
+    }
   }
 }
 
